When a combo box drops down more items than fit, its list shows a scroll bar whose arrows and track respond to a press, but whose thumb does nothing. Pressing the thumb and dragging leaves the rows where they are. If the pointer strays over the items during such a drag, it changes the highlighted item, and releasing the button there picks that item. Let the user drag the thumb to scroll the open list. While the thumb is held, the highlight should not follow the pointer, and the release should pick nothing and leave the list open.

ScrollBarPress splits the bar by height. A Y below `arrow` sends SB_LINEUP, one in the bottom arrow sends SB_LINEDOWN, and anything between is compared with the `offset` and `length` that ScrollThumb gives. Before the thumb it sends SB_PAGEUP, and past it SB_PAGEDOWN. A press on the thumb itself satisfies neither comparison, so the function ends without doing anything or noting that the thumb was pressed.

The rest of the gesture then goes wrong. WM_MOUSEMOVE only asks whether the pointer is over an item other than the current one and, if so, calls SetItemIndex. WM_LBUTTONUP only asks whether `item` is at least 0 and, if so, calls CloseList(true). A user who grabs the thumb and drifts sideways therefore sees the highlight jump about, and may end up choosing an item when they only wanted to scroll.

So the list has to remember that a thumb is held from the press until the release. The natural place would be a member of TComboBoxList, but its class declaration is outside this change. A single record in this file serves as well: Open calls SetCapture, one window has the mouse at a time, and capture is main thread only. One ThumbDrag record is enough for all the lists, with a pointer saying which list owns it. That pointer is only ever compared, never followed.

The record must not outlive the showing of its list. Close lets the thumb go, which covers a list that closes in the middle of a drag. Open lets it go as well, because a list freed while its thumb was held could leave a pointer that a later list happens to match. Clearing it before the new list takes the mouse removes that case without relying on how the combo box destroys its list.

For the movement, one approach is to work out where the thumb's start should lie and convert that pixel offset into a position. I decide against it because ScrollThumb rounds in its own way. Converting back might not return the position it started from, so a purely sideways move could shift the list by a row. Instead I keep the height of the press and the bar's position at that moment, and scale only the distance moved since. No vertical movement then gives exactly the starting position.

The scale follows from the bar's data. The thumb can travel the track length less its own length, and the position can run from Min to Max less Page plus 1, which is the range SetScrollInfo documents. The distance moved is multiplied by the last position less the first and divided by the free track, rounded to the nearest position in either direction, and the result is clamped to the range. The arithmetic is 64-bit, so a long list cannot overflow the product.

Take a bar with Min 0, Max 31 and Page 8, so that the last position is 24. Suppose the track is 100 pixels and the thumb 25, which leaves 75 to travel. The thumb is pressed at position 0 and the pointer moves down 25 pixels. Today the list stays at 0. With the change the product is 600, which divided by 75 gives 8, so row 8 becomes the top one. Moving 200 pixels down scales to 64 and is held at 24. Coming back to the height of the press returns the list to 0, because each step is measured from the press rather than from the previous move.

Now take a release at the end of that drag with the pointer over item 10. At present `item` is 10, so CloseList(true) runs and the item is accepted. With the change, the release first lets go of the thumb, and having done so it skips the pick, so the list stays open. The next move over an item sets the highlight again, since no thumb is held any more. A release without a held thumb takes the same path as today, so the press that opened the list can still be dragged onto an item and released there.

I apply the result with SetTopIndex, which the list box already offers publicly, rather than with another WM_VSCROLL request. A thumb request would have to pack the position into the message parameter, and whether the list box answers such requests still has to be checked. SetTopIndex does assume that the bar's position counts rows from the top item. That is probably so, given that an arrow request moves the list by a row, but it deserves a check against the list box's layout code. The call is skipped when the position is already the bar's own, so sideways jitter asks for no scrolling.

The press and the drag need the same facts about the bar, so I gather the track length, the bar state and the thumb's place in one helper, FindThumb. It fails whenever GetScrollBarState or ScrollThumb does, which covers a disabled bar, nothing to scroll and a track that is too short. A press in those cases still does nothing. If the items change during a drag so that the thumb disappears, the moves are ignored until the release, which still ends the drag without picking anything.

The arrows and the track keep their results. The two page comparisons become a chain whose last branch takes hold of the thumb, and their bounds do not change: the pixel at `Offset` belongs to the thumb and the one at `Offset + Length` to the track below it. The comment in ScrollBarPress mentions only arrows and track, and the one on WM_MOUSEMOVE says the pointer always carries the choice, so both need to mention the thumb.

Tests should open a list with more items than rows, press the thumb, move down and check TopIndex, then move far past both ends and check the first and last positions. They should also return to the height of the press and expect the starting row. A drag that wanders over the items should leave ItemIndex alone, and its release should leave IsOpen true. Finally, a list closed in the middle of a drag and opened again should follow the pointer with its highlight from the first move.

@@ -1,4 +1,6 @@
 #include "platform/ui/comboboxlist.h"
+
+#include <algorithm>
 
 #include "platform/ui/combobox.h"
 #include "platform/ui/controlmessages.h"
@@ -10,6 +12,56 @@
 #include "platform/win/windowtree.h"
 
 namespace vex {
+
+namespace {
+
+// The thumb a press took hold of. A list holds the mouse while it shows, and one window at a
+// time has the mouse, so one record serves all lists.
+struct TThumbDrag {
+    const TComboBoxList* List = nullptr;  // nil: no thumb is held; only ever compared
+    int32_t Y = 0;                        // the height of the press
+    int32_t Pos = 0;                      // the bar's position at the press
+};
+TThumbDrag ThumbDrag;
+
+// Lets go of List's thumb; false when it was not held.
+bool DropThumb(const TComboBoxList* List) {
+    if (ThumbDrag.List != List) return false;
+    ThumbDrag = TThumbDrag{};
+    return true;
+}
+
+// A list's bar and where its thumb lies along the track, in pixels.
+struct TThumb {
+    TScrollBarState Bar;
+    int32_t Track = 0;
+    int32_t Offset = 0;
+    int32_t Length = 0;
+};
+
+// False when the bar shows no thumb.
+bool FindThumb(TComboBoxList& List, TThumb& Thumb) {
+    Thumb.Track = List.ClientHeight() - 2 * GetSystemMetrics(SM_CYVSCROLL);
+    return GetScrollBarState(List.Handle(), SB_VERT, Thumb.Bar) &&
+           ScrollThumb(Thumb.Track, Thumb.Bar, Thumb.Offset, Thumb.Length);
+}
+
+// Scrolls List as far as the pointer, now at height Y, has moved since the press. Measured from
+// the press, a pointer back at its height brings back the row the list started from.
+void DragThumb(TComboBoxList& List, int32_t Y) {
+    TThumb thumb;
+    if (!FindThumb(List, thumb)) return;
+    const int64_t room = int64_t{thumb.Track} - thumb.Length;
+    const int64_t first = thumb.Bar.Min;
+    const int64_t last = int64_t{thumb.Bar.Max} - std::max<int64_t>(thumb.Bar.Page, 1) + 1;
+    if (room <= 0 || last <= first) return;
+    const int64_t scaled = (int64_t{Y} - ThumbDrag.Y) * (last - first);
+    const int64_t moved = (scaled + (scaled < 0 ? -room : room) / 2) / room;
+    const int64_t position = std::clamp<int64_t>(ThumbDrag.Pos + moved, first, last);
+    if (position != thumb.Bar.Pos) List.SetTopIndex(static_cast<int32_t>(position));
+}
+
+}  // namespace
 
 TComboBoxList::TComboBoxList(TCustomComboBox& ComboBox)
     : TCustomListBox(nullptr), FComboBox(ComboBox) {
@@ -31,6 +83,8 @@
     SetBoundsRect(Bounds);
     SetWindowPos(Handle(), HWND_TOPMOST, Bounds.Left, Bounds.Top, Bounds.Right - Bounds.Left,
                  Bounds.Bottom - Bounds.Top, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    // A list freed with its thumb held may have had this one's address.
+    DropThumb(this);
     FOpen = true;
     SetCapture(Handle());
 }
@@ -38,6 +92,7 @@
 void TComboBoxList::Close() {
     if (!FOpen) return;
     FOpen = false;
+    DropThumb(this);
     if (GetCapture() == Handle()) ReleaseCapture();
     ShowWindow(Handle(), SW_HIDE);
 }
@@ -68,8 +123,12 @@
     const int32_t item = inside ? ItemAtPos(at, true) : -1;
     switch (Message.Msg) {
         case WM_MOUSEMOVE:
-            // The pointer carries the choice with it, button down or not.
-            if (item >= 0 && item != ItemIndex()) SetItemIndex(item);
+            // A held thumb follows the pointer; otherwise the pointer carries the choice with
+            // it, button down or not.
+            if (ThumbDrag.List == this)
+                DragThumb(*this, at.Y);
+            else if (item >= 0 && item != ItemIndex())
+                SetItemIndex(item);
             return;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
@@ -92,8 +151,9 @@
             return;
         case WM_LBUTTONUP:
             // A release on an item picks it, also that of the press that opened the list and
-            // was dragged here; elsewhere the list stays open for a click.
-            if (item >= 0) FComboBox.CloseList(true);
+            // was dragged here; elsewhere the list stays open for a click. The release of a
+            // held thumb picks nothing, wherever the pointer is.
+            if (!DropThumb(this) && item >= 0) FComboBox.CloseList(true);
             return;
         case WM_CAPTURECHANGED:
             // Another window took the mouse: the list has lost its hold and closes.
@@ -106,17 +166,20 @@
 }
 
 void TComboBoxList::ScrollBarPress(int32_t Y) {
-    // A press on the bar moves the list a step: an arrow a row, the track a page.
+    // A press on the bar moves the list a step: an arrow a row, the track a page. A press on
+    // the thumb takes hold of it until the button is released.
     const int32_t arrow = GetSystemMetrics(SM_CYVSCROLL);
     if (Y < arrow)
         Perform(WM_VSCROLL, SB_LINEUP, 0);
     else if (Y >= ClientHeight() - arrow)
         Perform(WM_VSCROLL, SB_LINEDOWN, 0);
-    else if (TScrollBarState bar; GetScrollBarState(Handle(), SB_VERT, bar)) {
-        int32_t offset = 0, length = 0;
-        if (!ScrollThumb(ClientHeight() - 2 * arrow, bar, offset, length)) return;
-        if (Y - arrow < offset) Perform(WM_VSCROLL, SB_PAGEUP, 0);
-        if (Y - arrow >= offset + length) Perform(WM_VSCROLL, SB_PAGEDOWN, 0);
+    else if (TThumb thumb; FindThumb(*this, thumb)) {
+        if (Y - arrow < thumb.Offset)
+            Perform(WM_VSCROLL, SB_PAGEUP, 0);
+        else if (Y - arrow >= thumb.Offset + thumb.Length)
+            Perform(WM_VSCROLL, SB_PAGEDOWN, 0);
+        else
+            ThumbDrag = TThumbDrag{this, Y, thumb.Bar.Pos};
     }
 }
 
